The benchmark measures the segment members on the plain real archive, whose segment map puts every number into one segment. Their filter passes then have hardly anything to tell apart, so the timings say little about real use. The whole-archive series timings also cover just GRPV and GRPP. All benchmarks in this program should run on the archive with the three-band segment map. The whole-archive series benchmark should also cover GRCV, GRCP, GRSV and GRSP, and the shuffled passes should include GRSV. Each filter pass should report how many values it selected. Existing benchmark names and arguments keep their meaning.

Both filter benchmarks take their fixture from RealArchive() and hand it, with RecentHits of the same fixture, to TimeInstancePasses. FilterCodes holds GRSV and GRSP among the other series codes, and I take these two to be segment members; their classes should confirm that. The real archive is built with the default configuration, in which every number from 1 to 49 probably lies in segment 1. A member that looks at segments then sees a single value, and its filter pass is close to a degenerate case.

Take a draw with the numbers 1, 5, 12, 23, 34 and 49. Under the default map all six numbers are in segment 1, as are the numbers of every other draw and every combination. SegmentedArchive() uses a map of 16 ones, 16 twos and 17 threes. There 1, 5 and 12 lie in segment 1, 23 lies in segment 2, and 34 and 49 lie in segment 3. The combination 1, 2, 3, 4, 5, 6 touches segment 1 alone under that map, so combinations start to differ in which segments they hit, and a segment member has something to decide.

There is a second, less obvious weakness. As I know the shared benchmark code, SegmentedArchive() does not build a separate archive. It changes the configuration of the RealArchive() object, rebuilds its registry and returns that same object. A benchmark that asks for RealArchive() therefore measures one segment or three, depending on whether anything has called SegmentedArchive() earlier in the process. With a benchmark filter on the command line, the same GRSV pass could give different figures for that reason alone.

This is why I do not choose the fixture per code, with SegmentedArchive() for GRSV and GRSP and RealArchive() for the rest. That would leave the map of the remaining benchmarks dependent on the order of execution. Using SegmentedArchive() in every benchmark here gives them all the same configuration from the first call. Members that do not read the segment map, which should include the tuple members and HCH1 and HCH2, ought to do the same work as before. I still move them over, because their configuration then no longer varies with the run.

A private fixture in this file would also give isolation, but it would read the draw history a second time and duplicate the three-band map that the shared helper already defines. Changing RealArchive() itself is no option either, since other benchmark programs probably rely on it. The existing helper fits the need exactly, and its purpose is to give the segment members work to do.

Rebuilding the registry replaces the method objects, so a reference to a method taken before the rebuild would dangle. The rebuild happens once, in the initialisation of a function-local static. Each function here obtains the fixture first and only then asks it for a method or an instance, so the order is safe. In the filter passes I bind the fixture to a local reference before calling RecentHits, which makes that order plain instead of leaving it to the evaluation of function arguments.

BM_FilterPass and BM_FilterPassShuffled differ only in the order of the combinations, so I put their common body into one function, TimeRecentHits, that takes the source list. It also records the number of selected rows in a counter named "selected". RecentHits returns at most eight rows, and until now nothing in the output shows whether a pass worked with eight values, one or none. With a single segment this number would be small for a segment member, and that is exactly the situation a reader of the figures should be able to recognise. The counter is set after the timed passes, so it does not affect the measurement.

The series benchmark over the whole archive knows two codes, GRPV for argument 0 and GRPP for any other argument, although its comment speaks of the series members. A segment series is thus never measured with its rows, texts and "Факт" column. I replace the conditional with an array of six codes. Arguments 0 and 1 still select GRPV and GRPP, so earlier figures remain comparable by name, while 2 to 5 select GRCV, GRCP, GRSV and GRSP. DenseRange takes its upper bound from the size of the array, so the registered arguments cannot run past its end.

For the shuffled passes I add argument 26, the position of GRSV in FilterCodes. The existing arguments 9, 15, 18 and 28 stay, because changing them would break comparisons with earlier runs. A segment series is worth measuring in random order, since neighbouring combinations then share no prefix and any shortcut based on one is of no use. I leave out GRSP there to keep the list short; it is still covered by the lexicographic passes.

No unit test belongs to this, but a few things can be checked by running the program. The list of benchmarks should show six series entries and five shuffled ones, and the labels of series arguments 4 and 5 should read GRSV and GRSP. Every filter pass should show "selected" between 0 and 8 beside "kept". The figures for GRSV and GRSP may well shift against earlier runs. That is the intended effect and no regression, so old figures for these two should not serve as a baseline.

@@ -1,6 +1,7 @@
 // Speed of the repeat, number combination, characteristic number and series statistics: filter passes
-// over the full set, the tuple members over the whole archive with the "Факт" column, and the full-set
-// distributions of the characteristic numbers.
+// over the full set, the tuple and series members over the whole archive with the "Факт" column, and the
+// full-set distributions of the characteristic numbers. All of them run on the archive with the segment
+// map of three bands: with a single segment the segment members would have next to nothing to tell apart.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_common.h"
 #include "stats/framework/statistics_list.h"
@@ -15,24 +16,27 @@
 constexpr int FilterCodeCount = static_cast<int>(std::size(FilterCodes));
 
 /// Keeps the values that the last 100 real draws show (up to eight rows with a count), with the newest
-/// draw as the reference of the dynamic members.
-void BM_FilterPass(benchmark::State& state) {
+/// draw as the reference of the dynamic members. The counter "selected" is the number of those values.
+void TimeRecentHits(benchmark::State& state, const TCombsArray& source) {
+  const testing::TStatFixture& fixture = SegmentedArchive();
   const char* code = FilterCodes[state.range(0)];
-  TimeInstancePasses(state, RealArchive(), code, RecentHits(RealArchive(), code), true);
+  const TStatDrawArray selected = RecentHits(fixture, code);
+  TimeInstancePasses(state, fixture, code, selected, true, source);
+  state.counters["selected"] = static_cast<double>(selected.size());
 }
+
+/// The passes over the full set in lexicographic order.
+void BM_FilterPass(benchmark::State& state) { TimeRecentHits(state, testing::LexicographicFullSet()); }
 BENCHMARK(BM_FilterPass)->DenseRange(0, FilterCodeCount - 1)->Unit(benchmark::kMillisecond);
 
 /// The same passes over the full set in a random order: no run of combinations shares a prefix.
-void BM_FilterPassShuffled(benchmark::State& state) {
-  const char* code = FilterCodes[state.range(0)];
-  TimeInstancePasses(state, RealArchive(), code, RecentHits(RealArchive(), code), true, ShuffledFullSet());
-}
-BENCHMARK(BM_FilterPassShuffled)->Arg(9)->Arg(15)->Arg(18)->Arg(28)->Unit(benchmark::kMillisecond);
+void BM_FilterPassShuffled(benchmark::State& state) { TimeRecentHits(state, ShuffledFullSet()); }
+BENCHMARK(BM_FilterPassShuffled)->Arg(9)->Arg(15)->Arg(18)->Arg(26)->Arg(28)->Unit(benchmark::kMillisecond);
 
 /// Refreshes of the statistics list of code over the whole archive but the newest offset draws, as the
 /// statistics tab shows it: rows, totals, texts, sort and the "Факт" column.
 void TimeListRefresh(benchmark::State& state, const char* code, int offset) {
-  const testing::TStatFixture& fixture = RealArchive();
+  const testing::TStatFixture& fixture = SegmentedArchive();
   const int count = DrawCount(fixture);
   TStatisticsList lines;
   for (auto _ : state) {
@@ -57,7 +61,7 @@
 
 /// The engine's part of the same: the evaluation and the "Факт" of every row, without the list's texts.
 void BM_TuplesEvaluation(benchmark::State& state) {
-  const testing::TStatFixture& fixture = RealArchive();
+  const testing::TStatFixture& fixture = SegmentedArchive();
   const char* code = state.range(0) == 3 ? "KNM3" : "KNM4";
   const int count = DrawCount(fixture);
   const TAnalysisWindow window = AnalysisWindow(count, static_cast<int>(state.range(1)), count);
@@ -79,14 +83,17 @@
     ->Args({4, 100})
     ->Unit(benchmark::kMillisecond);
 
+const char* const SeriesCodes[] = {"GRPV", "GRPP", "GRCV", "GRCP", "GRSV", "GRSP"};
+constexpr int SeriesCodeCount = static_cast<int>(std::size(SeriesCodes));
+
 /// The series members, with the newest 100 draws after the window.
-void BM_SeriesWholeArchive(benchmark::State& state) {
-  TimeListRefresh(state, state.range(0) == 0 ? "GRPV" : "GRPP", 100);
-}
-BENCHMARK(BM_SeriesWholeArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_SeriesWholeArchive(benchmark::State& state) { TimeListRefresh(state, SeriesCodes[state.range(0)], 100); }
+BENCHMARK(BM_SeriesWholeArchive)->DenseRange(0, SeriesCodeCount - 1)->Unit(benchmark::kMillisecond);
 
 /// The full-set distributions of HCH1 and HCH2, as their prefetch files hold them.
-void BM_FullSet(benchmark::State& state) { TimeFullSet(state, RealArchive(), state.range(0) == 1 ? "HCH1" : "HCH2"); }
+void BM_FullSet(benchmark::State& state) {
+  TimeFullSet(state, SegmentedArchive(), state.range(0) == 1 ? "HCH1" : "HCH2");
+}
 BENCHMARK(BM_FullSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
